When the interparticle line uses the word "without" in its prose before giving the evidence figure, the log evidence without structure terms is lost and shows up as null. Please have the figure read in that case too, so that both evidences can be compared.

parse_interparticle_line fills log_evidence_without from the number after the first "without " in the text. That key is an ordinary English word, so a phrase such as "without structure terms" can claim the match before the evidence figure is reached. number_after then finds no digits and returns NaN, although a readable figure stands further along the line. number_json turns the NaN into null, and both results.json and the summary rows take their interparticle entry from interparticle_json, so the comparison loses one of its two sides there.

I want a small helper beside number_after that visits each occurrence of the key in turn and returns the first finite number. Changing number_after itself would be shorter, but it also serves other fields, and "+- " is a key that could belong to more than one quantity. If a later occurrence were accepted there, the spread of something else might pass for the spread of the volume fraction. "log evidence with " is specific enough to stay with the plain lookup, so only the "without " field moves to the helper.

Take the text "none, without structure terms by evidence; log evidence with -41.2, without -38.6". Today log_evidence_with is -41.2 and log_evidence_without is NaN; with the helper the latter becomes -38.6. The test has to be for a finite value, not merely for parsed characters, because strtod accepts "inf" at the start of a word. "without information; log evidence with 3.5, without 2.0" gives infinity today and gives 2.0 afterwards.

If no occurrence has a finite number behind it, the helper falls back to number_after on the whole text, so such a line keeps the NaN or infinity it gets now. A line whose first "without " is followed by a finite number also keeps its value. A test should pin down the two example texts, a line with a single "without -38.6", and a line where "without " is followed only by words, which must still give NaN. The comment about the first "without " becomes false and has to be reworded.

@@ -18,6 +18,17 @@
   char* end = nullptr;
   const double v = std::strtod(start, &end);
   return end == start ? std::nan("") : v;
+}
+
+// The first finite number that directly follows an occurrence of `key` in `text`. Occurrences
+// followed by words are passed over, e.g. "without structure terms; without -38.6" gives -38.6
+// for "without ". When there is no such number, the result is that of number_after.
+double finite_number_after(const std::string& text, const std::string& key) {
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    const double v = number_after(text.substr(at), key);
+    if (std::isfinite(v)) return v;
+  }
+  return number_after(text, key);
 }
 
 nlohmann::ordered_json number_json(double v) {
@@ -62,8 +73,9 @@
     r.volume_fraction_spread = 0.0;
   }
   r.log_evidence_with = number_after(rest, "log evidence with ");
-  // Reads the number after the first "without " in the text.
-  r.log_evidence_without = number_after(rest, "without ");
+  // "without " is also an ordinary phrase of the line, so the first one that a number follows
+  // counts, not simply the first one in the text.
+  r.log_evidence_without = finite_number_after(rest, "without ");
   return r;
 }
 
